Asking what a goods item cost at a given moment only works if the date is written exactly as the ledger writes it. A date such as 2024/5/1, 2024-5-1 9:05 or 2024-05-01T14:30:00 is accepted without complaint, but it can pick up movements made after that moment and return the wrong cost. Year-first dates with slashes or dots, single-digit months, days or hours, or a T before the time should give the same cost as the ledger's own spelling. Dates already in that spelling, and text that is not such a date, must behave as today.

getCbjAt finds the cost at a moment by asking qmv_goodslist for the latest row with gl_kdrq<=?, sorted by gl_kdrq and id, both descending. The bound value is the caller's date text, and the only preparation it gets is that a text of ten characters or fewer has the time of `now` appended. Nothing checks how the date is written. The comparison is therefore only right when the caller's text sorts the same way as the ledger's text, which means year-month-day with hyphens, two digits for month and day, a blank, and a two-digit hour.

Other spellings do not fail; they sort in the wrong place. A slash and a dot both come after a hyphen in character order, so 2024/05/01 sorts after every 2024 movement. An unpadded month 5 sorts after 04 and 09, but also after 12. A T sorts after a blank, so an ISO stamp counts the whole day whatever its time says. An unpadded hour 9 sorts after 16. In each of these cases the query returns a row that is too late, and the result looks like any other cost.

Take an ordinary item with two movements in the warehouse: 2024-04-20 10:00:00 with an average of 10.00, and 2024-09-03 11:00:00 with an average of 12.50. When getCbjAt is called with 2024/5/1 at 14:30:00, the present code binds 2024/5/1 14:30:00. Both rows sort before it, the September row comes first in descending order, and the answer is 12.50. With the date rewritten, the bound value is 2024-05-01 14:30:00, only the April row qualifies, and the answer is 10.00.

The ISO case goes wrong within a single day. Suppose there are movements on 2024-05-01 at 08:00:00 with an average of 10.00 and at 16:00:00 with an average of 11.00. Today 2024-05-01T09:05:00 passes through whole because it is longer than ten characters, the T places it after both rows, and the cost is 11.00. After the change it is bound as 2024-05-01 09:05:00 and gives 10.00.

The function is called from many places: document lines, the import of sales lines, transfers, department issues and the stock check. Most of them probably pass dates the program formatted itself, but each of them relies on the spelling being right. Fixing it where the comparison happens covers them all, and it keeps knowledge of how gl_kdrq is written next to the query that depends on it. So I add ledgerDate, which rewrites the spelling, and ledgerMoment, which calls it and then applies the existing ten-character rule.

I considered parsing into a QDateTime and formatting it back. That would turn 2024-05-01 09:05 into 2024-05-01 09:05:00, and in a text comparison the longer value also admits a row stamped exactly 09:05:00, which the shorter one does not. Callers who pass minutes today would then get a different result. A regular expression that captures the parts lets me pad the month, day and hour and keep the rest of the time as it came. Rewriting the column inside the SQL is no better: it would have to work on both database engines and could probably not use an index on gl_kdrq.

The pattern is deliberately narrow. It takes a four-digit year first, then month and day, each set off by a hyphen, slash or dot. An optional blank or T may follow, with hour and minutes and, if present, seconds and a fraction. Day-first dates are left out because 1/5/2024 is ambiguous. A stamp with a zone suffix such as Z or +08:00 does not match either, since dropping the suffix would silently change the moment it names. Everything that does not match is returned unchanged and behaves as it does now.

I also check the day with QDate::isValid, so 2024/13/40 is not dressed up as a proper date. It stays as given, and because it has ten characters it still gets the time appended, as today. An empty text does not match and keeps its present treatment too. The ten-character rule remains correct after the rewriting: a bare date then has exactly ten characters, and one with a time has at least sixteen.

The costFromStockRow branch uses only the stock row and the goods average, so the date plays no part there. Once the preparation moves into the parameter of the ledger query, that branch no longer touches the date at all, and its result is unaffected.

getCbjBeforeId should not get the same treatment. Its first query looks for gl_kdrq=? together with id<?, and the cost synchronisation passes the gl_kdrq text read from the ledger row itself. Equality has to be tested against the stored text, so rewriting the parameter could stop it from matching an oddly spelled row. I leave its parameters alone and state the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Tests should pin that 2024/5/1, 2024.5.1 and 2024-5-1 give the same cost as 2024-05-01 for a fixed `now`, with a later movement in the same year that must not be picked up. A second case needs two movements on one day and stamps between them, one with a T and one with a single-digit hour. A third should confirm that a minute-precision stamp still excludes a row carrying seconds in that same minute. On a server account set the effect depends on the type of gl_kdrq; I assume it compares as text there too, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the first that yields a value. The public functions differ only in the list they build, from the
  * most specific source to the most general; the shared helper runs it and rounds the result.
  * Nothing is written, so a result reflects the ledger and stock rows as they stand at the call.
+ * Ledger dates compare as text, so the date of a cost at a moment is first brought to the
+ * ledger's spelling.
  */
 #include "posting/ledger/cost_price.h"
 
@@ -11,6 +13,9 @@
 #include "core/session.h"
 #include "core/text_helpers.h"
 #include "posting/kinds/posting_settings.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <initializer_list>
 
@@ -46,6 +51,48 @@
     return roundTo(0.0, decimals);
 }
 
+// A month, day or hour in two digits: 5 becomes 05.
+QString twoDigits(const QString& number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// A year-first date in the spelling of gl_kdrq, so that it sorts among the ledger rows as text.
+// Accepts slashes or dots for the hyphens, single-digit months, days and hours, and a 'T' before
+// the time: 2024/5/1 becomes 2024-05-01, 2024-5-1T9:05 becomes 2024-05-01 09:05. A time keeps
+// the precision it came with, as added seconds would let in further rows. Any other text, a
+// stamp with a time zone or a day not in the calendar included, is returned as it is.
+QString ledgerDate(const QString& date)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
+                       "(?:[ T](\\d{1,2})(:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?))?\\z"));
+    const QRegularExpressionMatch m = form.match(date);
+    if (!m.hasMatch())
+        return date;
+    const QString year = m.captured(1);
+    const QString month = m.captured(2);
+    const QString day = m.captured(3);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return date;
+    QString stamp = year + QLatin1Char('-') + twoDigits(month) + QLatin1Char('-') + twoDigits(day);
+    const QString hour = m.captured(4);
+    if (!hour.isEmpty())
+        stamp += QLatin1Char(' ') + twoDigits(hour) + m.captured(5);
+    return stamp;
+}
+
+// The last gl_kdrq that counts for a cost at `date`.
+QString ledgerMoment(const QString& date, const QTime& now)
+{
+    QString at = ledgerDate(date);
+    // Ten characters are a bare date: 2024-05-01 becomes 2024-05-01 14:30:00, so that movements
+    // earlier that day count.
+    if (at.size() <= 10)
+        at += QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"));
+    return at;
+}
+
 Lookup stockRowCost(const QString& goods, const QString& warehouse)
 {
     // The warehouse binds first, the reverse of the argument order.
@@ -66,18 +113,13 @@
 
 double getCbjAt(Session& session, const QString& goods, const QString& warehouse, const QString& date, const QTime& now)
 {
-    QString at = date;
-    // Ten characters are a bare date: 2024-05-01 becomes 2024-05-01 14:30:00, so that movements
-    // earlier that day count.
-    if (at.size() <= 10)
-        at += QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"));
-    // With this setting the date has no effect on the result.
+    // With this setting the date has no effect on the result, so its spelling is not looked at.
     if (PostingSettings::from(session).costFromStockRow)
         return firstCost(session, goods, { stockRowCost(goods, warehouse), goodsAverage(goods) });
     return firstCost(session, goods,
         { { QStringLiteral("select gl_pjjj from qmv_goodslist where ck_sn=? and g_sn=? and gl_kdrq<=? "
                            "order by gl_kdrq desc,id desc limit 1"),
-              { warehouse, goods, at } },
+              { warehouse, goods, ledgerMoment(date, now) } },
             stockRowCost(goods, warehouse), goodsAverage(goods) });
 }
 
@@ -86,6 +128,8 @@
 {
     const QString head = QStringLiteral("select gl_pjjj from qmv_goodslist where ");
     const QString tail = QStringLiteral(" order by gl_kdrq desc,id desc limit 1");
+    // The date is the row's own gl_kdrq and binds as stored, not through ledgerDate: the first
+    // query tests it for equality.
     // Order matters: rows of the same gl_kdrq with a smaller id come first, then earlier ones.
     // Rows flagged 'qc' count only when neither finds a value, and the last ledger query drops the
     // id limit.
